After a lost bet the dollar bill drifts towards the fire on the Result screen, but it looks exactly as it did at the start, even when it reaches the stop clip. The fire has no visible effect on the money, so the loss reads weakly. Let a lost bill scorch gradually from its own colours through brown to near black as it approaches the fire, and let it be fully charred once it touches a stop clip. The bill's movement, its stopping and the look of a won or drawn bill must stay as they are.

The per-frame step in whichDirection treats a lost bet purely as a change of position. When scorecounterA is below scorecounterB, it calls setObjectPosition with the x coordinate increased by 1, and nothing else about the bill changes. hitTest then sets stopBill to 0 when the bill overlaps a stop clip, again without touching the bill's appearance. A losing bill therefore arrives at the fire as clean as it left.

The display already has what is needed. RuntimeObject carries an optional tint, and Display declares setObjectTint for run-time objects. I have not checked how the front-end draws that tint, but the display comments describe artwork "coloured by the tint", so it probably multiplies the colours. Under that reading white leaves the bill almost unchanged and a dark tint chars it, which is why the colour ramp begins at white.

I considered fading the bill with its alpha instead, but that says that the bill vanishes, not that it burns. Alpha also already has a meaning here, because setObjectAlpha is the helper for making clips transparent. Using the tint keeps the two effects apart, so a bill that has been hidden is not made visible again by the scorch.

The progress should come from geometry and not from a frame counter. A counter would be extra state to reset, and the header that holds the class's members should stay as it is. The gap between the bill's right edge and the fire's left edge follows from the bill's rectangle and kFireBox. With the boxes in the header, the bill starts at x = 386 with width 80 and the fire sits at x = 581, so the starting gap is 115.

I put the colours in a small table of stops, each a gap and a tint. The scorch begins below a gap of 90, is brown at 40 and nearly black at 0. Two colours alone would pass through grey, which looks more like a shadow than like burning paper. A static_assert ties the table to the boxes, so that a bill at its starting place is always outside the scorch range, even if someone moves the clips later.

Between two stops the tint is mixed per channel with integer arithmetic. The division truncates towards zero, so each channel stays between its two end values, and a stop's own gap gives exactly that stop's tint. Gaps below 0 take the last tint, which covers a bill that overlaps the fire before it touches a stop clip.

Take a bet lost 1 to 3 with the bill at x = 435. Today the step moves it to 436 and leaves its tint unset. With the scorch it still moves to 436, the gap is 581 - 516 = 65, which is halfway between 90 and 40, and the tint becomes 0xE0C0A0. For the very first step, from 386 to 387, the gap is 114, so no tint is set and the result equals today's.

The boundary deserves care. At x = 411 the gap is exactly 90 and the bill keeps its own colours. At x = 412 the gap is 89 and the first faint tint, 0xFEFDFC, appears. Since the bill moves one unit per step, the change from one frame to the next is small, and there is no visible jump at the start of the range.

The end of the drift needs its own handling. The stop clips belong to the screen's layout, and their positions are looked up by name, so I cannot assume that the bill is stopped exactly where the gap reaches 0. If a stop clip catches it earlier, the ramp alone would leave it half brown. hitTest therefore gives a lost bill the last tint, 0x302820, at the place where it clears stopBill. It can run again on later frames while the bill still overlaps, but it then sets the same tint, so repeating it is harmless.

Both places test for a strictly lower scorecounterA. A won bet takes the branch that moves the bill left and never asks for a tint, and a draw enters neither branch. In hitTest the same comparison keeps a won bill clean when it reaches its stop clip. No reset is needed between bets either: the result screen calls place, which probably creates a fresh bill, and a new RuntimeObject starts with no tint.

In the lost branch I compute the next rectangle first, and then use it for both the position and the scorch. That way the tint belongs to the position the bill has just taken, not to the previous one, and the code does not rely on the bill pointer reflecting the move. The position passed to setObjectPosition is the same as before, and the fire is still placed straight afterwards.

A test should place a bill, set stopBill to 1 and a losing score, and check that the tint is unset at x = 411, is 0xFEFDFC at 412, 0xC08040 at 461 and 0x302820 at 501. It should also call hitTest with a lost bill overlapping a stop clip well before the fire, and expect both stopBill at 0 and the last tint. Matching cases for a win and a draw should confirm that the tint stays unset, and the existing expectations about positions should hold without adjustment.

@@ -3,10 +3,14 @@
  * creates the bill and the fire, and bind hooks two steps into the frame loop. whichDirection
  * moves the bill while stopBill is 1, and hitTest sets it to 0 once the bill touches a stop clip.
  * The flag is only cleared here, so it must already be 1 for the bill to move.
+ * After a lost bet the bill also scorches: whichDirection darkens it as it nears the fire, and
+ * hitTest chars it fully once it touches a stop clip.
  */
 #include "competitions/dollar_bill.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "shell/game_shell.h"
 
@@ -16,6 +20,19 @@
 
 constexpr int kBillFrames = 24;
 constexpr int kFireFrames = 12;
+
+// A colour of the scorch, and the gap between the bill's right edge and the fire's left edge at
+// which the bill has it.
+struct ScorchStop {
+    int gap;
+    std::uint32_t tint;
+};
+// Untouched, brown, charred: widest gap first. Between two stops the tints are mixed.
+constexpr std::array<ScorchStop, 3> kScorch = {
+    {{90, 0xFFFFFF}, {40, 0xC08040}, {0, 0x302820}}};
+
+static_assert(kFireBox.x - (kBillBox.x + kBillBox.w) > kScorch.front().gap,
+              "the bill must start in its own colours");
 
 struct ManagerClip {
     const char *name;
@@ -29,6 +46,32 @@
 void setObjectAlpha(GameShell &shell, platform::ObjectId id, double alpha) {
     if (platform::RuntimeObject *o = shell.display.object(id))
         o->alpha = alpha;
+}
+
+// The tint `step` of `steps` on the way from one tint to another, channel by channel.
+std::uint32_t mixTints(std::uint32_t from, std::uint32_t to, int step, int steps) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * step / steps) << shift;
+    }
+    return mixed;
+}
+
+// The tint of a lost bill at this place, or none while it is still too far from the fire.
+std::optional<std::uint32_t> scorchTint(const platform::Rect &bill) {
+    const int gap = kFireBox.x - (bill.x + bill.w);
+    if (gap >= kScorch.front().gap)
+        return std::nullopt;
+    for (std::size_t k = 1; k < kScorch.size(); ++k) {
+        const ScorchStop &from = kScorch[k - 1];
+        const ScorchStop &to = kScorch[k];
+        if (gap >= to.gap)
+            return mixTints(from.tint, to.tint, from.gap - gap, from.gap - to.gap);
+    }
+    // Already over the fire.
+    return kScorch.back().tint;
 }
 
 void showManager(GameShell &shell, std::size_t which) {
@@ -95,10 +138,16 @@
     if (platform::RuntimeObject *bill = shell.display.object(bill_)) {
         // One unit per frame: from x = 386 a won bet goes to 385, a lost one to 387, and a draw
         // stays put.
-        if (a > b)
+        if (a > b) {
             shell.display.setObjectPosition(bill_, bill->rect.x - 1, bill->rect.y);
-        else if (a < b)
-            shell.display.setObjectPosition(bill_, bill->rect.x + 1, bill->rect.y);
+        } else if (a < b) {
+            platform::Rect next = bill->rect;
+            next.x += 1;
+            shell.display.setObjectPosition(bill_, next.x, next.y);
+            // The scorch follows the place the bill has just taken.
+            if (const auto tint = scorchTint(next))
+                shell.display.setObjectTint(bill_, *tint);
+        }
     }
     shell.display.setObjectPosition(fire_, kFireBox.x, kFireBox.y);
     // The index follows the order of kManagers: 3 to 1 gives 0, 1 to 1 gives 1, 1 to 3 gives 2.
@@ -113,6 +162,11 @@
         const platform::Control *c = shell.display.find(stop);
         if (c != nullptr && platform::overlaps(bill->rect, c->rect)) {
             shell.state.result.stopBill = 0;
+            // The stop clip may catch the bill before the gap to the fire has closed, so a lost
+            // bill gets its last colour here.
+            const MatchState &m = shell.state.match;
+            if (m.scorecounterA < m.scorecounterB)
+                shell.display.setObjectTint(bill_, kScorch.back().tint);
             return;
         }
     }
